The expiry figures are checked mostly through the bridge commands, which leaves gaps. A stored warning window of -5 days is judged only by an empty list, which any negative window would give. Nothing checks that part of an expiry list holds the right rows, or how the expired value and each active item's expired quantity change as the day moves on. Please cover these cases, along with stored windows of 0, 3650 and 3651 days, and compare the expired value and the active items' totals on the mixed data set with independently computed sums.

The window cases compare a stored setting with the lots that `list_expiring_batches` returns, and then compare two sizes with that same list. This works when the expected window separates the lots, as 30 and 60 do. It says little when the window lies outside the range of offsets. The `Negative` case stores "-5" and expects -5, but all it can observe is that no lot comes back.

To make that concrete: today is 2026-01-01 in that test and the earliest lot expires on that very day. With "-5" stored, the expected list is empty. If the setting were read as -1, the list would be empty too, and both size comparisons would agree with it. The present check therefore passes for any negative number, although the case states -5 as the window the setting must give.

The direct remedy is to ask for the number itself. `stock_figures.h` declares `warning_days`, which takes a connection and returns the day count. Calling it right after `set_warning` compares -5 with `expected_days`, so a reading of -1 fails there. I keep the list comparison and the two size comparisons, because they show that the commands use the window, which the number alone cannot show.

With that number available, three more rows in `kWindows` become useful. "0" is the smallest window that still contains a lot, the one expiring today. "3650" selects all seven lots, just as 61 would, so only the day count identifies it. "3651" must give 60, which leaves out the lot of day 61. The comment above the table describes whole numbers as taken as they stand, so it needs a sentence about the longest accepted window.

The comment above the parameterised test also claims too much. It says that the lots tell which window was used for every candidate horizon, which already fails for -5 and would fail for 3650 as well. I reword it to say that lots around 30 and 60 days separate those two windows, and that the day count is compared for the others.

The test for a missing settings row has a milder form of the same problem. It has one lot on day 60 and one on day 61, so the list does pin 60. Asking for the number there as well costs one line. It separates a wrong default from a wrong list query when something breaks, because the two checks would then fail differently.

The second gap concerns parts of a list. The `expiring` helper passes only `days`, so what it returns is always the whole list. The writer behind these lists accepts a `RowSpan` with an offset and a limit, where a limit of -1 means all the rows that are left. An off-by-one in the offset would repeat or lose a lot at a page boundary, and for an expiry list a lost lot is a missed warning.

I could look for a command that takes an offset and a limit, but I would be guessing its argument names. The header states the contract of `write_expiring_batches` precisely, so I call that function through a small helper, `rows_of`. It takes today from the fixed clock and the horizon from the stored window, and parses the text that the writer produces. That way the rows can be compared with the answer of `list_expiring_batches` itself.

For the span test I make three lots expiring on March 20, 10 and 1 of 2025, latest first, with today set to March 1. The full list must then be the March 1, 10 and 20 lots. A span of offset 1 and limit 1 gives only the March 10 lot, offset 1 with limit -1 gives the last two, and offset 3 gives an empty array. Reading one row at a time and joining the rows must reproduce the command's list, record for record. All the dates differ on purpose, so the test does not depend on how equal dates are ordered.

The expired class gets the same treatment with two lots, but I compare its parts with the whole expired list instead of writing down an order by hand. `count_expiring_batches` must still answer 3 and 2, since a count has no span. It is promised to match the list's length, so both belong in one test.

The third gap is the day itself. `expired_stock_value` and `for_each_active_item_total` both take today as text, so one set of rows can be judged on several days without moving the clock and signing in again. A lot of 2 at cost 5 that expires on 2026-03-10 contributes nothing on that day and 10 on the next. A second lot of 3 at cost 5, expiring on March 20, brings the expired value to 25 on March 21. The undated lot never joins it, and the total stays at 30.

The item totals follow the same boundary. An item with 6 expiring on March 9, 2 on March 10 and 1 without a date has 9 in total on each of the three days I try. The expired part is 0, then 6, then 8, and the usable part is what remains. An active item without lots must still be visited with a total of 0, and an inactive one must not be visited, even though it holds stock. Since the code in `ItemTotal` is a view that is valid only during the visit, the helper copies it into a string.

The mixed data set then gives broader cover. Its neighbouring checks already count lots and expired lots with their own SQL, but the expired value is not compared there. I add a `TOTAL` over the lots dated before 2026-03-10, and sums over the active items' lots for the total and the expired quantity. These sums add up numbers like 0.7 in a different order, so they need a tolerance of 1e-9, while the counts can be compared exactly.

One thing needs care: the helpers take the application's lock, which is an ordinary mutex, and `real` takes it as well. Each helper therefore releases it before it returns, and no command runs while it is held. In the value test the guard is taken only after the lots have been written. I leave lots awaiting acceptance and opened lots out of this, because they probably need columns that the fixture does not write.

@@ -25,6 +25,41 @@
   static std::vector<std::int64_t> batch_ids(const Json& list) {
     std::vector<std::int64_t> out;
     for (const auto& b : list) out.push_back(b["batch_id"].get<std::int64_t>());
+    return out;
+  }
+  // The helpers below call the functions of stock_figures.h without a command. Each gives the lock
+  // back before it returns, so commands and SQL can follow.
+  std::int64_t stored_window() {
+    auto db = app_->lock();
+    return warning_days(*db);
+  }
+  // The lots of one class for the clock's day and the stored window, only those in the span.
+  Json rows_of(ExpiryClass cls, const RowSpan& span = {}) {
+    auto db = app_->lock();
+    std::string text;
+    JsonWriter w(text);
+    write_expiring_batches(w, *db, cls, clock_.today_text(), horizon_text(clock_.today(), warning_days(*db)), span);
+    return Json::parse(text);
+  }
+  std::int64_t count_of(ExpiryClass cls) {
+    auto db = app_->lock();
+    return count_expiring_batches(*db, cls, clock_.today_text(), horizon_text(clock_.today(), warning_days(*db)));
+  }
+  // What one visit of an active item reports; the code is copied, since it is valid only during
+  // the visit.
+  struct Visit {
+    std::string code;
+    double total;
+    double expired;
+    double held;
+    double usable;
+  };
+  std::vector<Visit> visits(const std::string& today) {
+    std::vector<Visit> out;
+    auto db = app_->lock();
+    for_each_active_item_total(*db, today, [&out](const ItemTotal& t) {
+      out.push_back({std::string(t.code), t.total_qty, t.expired_qty, t.held_qty, t.usable_qty()});
+    });
     return out;
   }
   // Null days means no override, so the stored setting decides the window; a number takes its
@@ -88,17 +123,20 @@
 
 // A whole number with an optional sign is taken as it stands, including -5. Trailing spaces,
 // fractions, exponents, a lone sign, an empty text and a number beyond 64 bits give 60 days. None
-// of them is read up to its first bad character: "30.5" gives 60, not 30.
+// of them is read up to its first bad character: "30.5" gives 60, not 30. The longest window
+// accepted is 3650 days; a longer one gives 60 as well.
 const WindowCase kWindows[] = {
     {"Plain", "30", 30},       {"PlusSign", "+30", 30},    {"TrailingSpace", "30 ", 60},
     {"Fraction", "30.5", 60},  {"Empty", "", 60},          {"LoneMinus", "-", 60},
     {"LonePlus", "+", 60},     {"Negative", "-5", -5},     {"Exponent", "3e1", 60},
     {"Overflow", "99999999999999999999", 60},              {"Default", "60", 60},
+    {"Zero", "0", 0},          {"Longest", "3650", 3650},  {"PastLongest", "3651", 60},
 };
 
 class WindowTest : public AlertsTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// Lots on both sides of every candidate horizon tell which window was used.
+// Lots around the horizons of 30 and 60 days tell these two windows apart. Windows such as -5 or
+// 3650 days select none or all of the lots, so the day count itself is compared too.
 TEST_P(WindowTest, SettingTextGivesTheWindow) {
   const WindowCase& c = GetParam();
   set_today(2026, 1, 1);
@@ -114,6 +152,7 @@
     if (d <= c.expected_days) expected.push_back(id);
   }
   set_warning(c.setting);
+  EXPECT_EQ(stored_window(), c.expected_days);
   EXPECT_EQ(expiring(), expected);
   // The count and the bell must use the same window as the list, so a differing reading of the
   // setting in one of them fails here.
@@ -135,6 +174,7 @@
   // A missing row is a different state from the empty text in kWindows, and must lead to the same
   // default.
   exec_sql("DELETE FROM settings WHERE key = 'expiry_warning_days'");
+  EXPECT_EQ(stored_window(), 60);
   EXPECT_EQ(expiring(), (std::vector<std::int64_t>{in}));
 }
 
@@ -372,6 +412,89 @@
   EXPECT_TRUE(ok("list_expiring_batches").empty());
 }
 
+TEST_F(AlertsTest, PartsOfAnExpiryListFollowTheSpan) {
+  using Ids = std::vector<std::int64_t>;
+  set_today(2025, 3, 1);
+  const auto a = item("A");
+  // Made latest first, so the order by date is not the order of the ids. All dates differ, which
+  // leaves no question of how equal dates are ordered.
+  const auto third = lot(a, 1, "2025-03-20");
+  const auto second = lot(a, 1, "2025-03-10");
+  const auto first = lot(a, 1, "2025-03-01");
+  lot(a, 1, "2025-02-20");
+  lot(a, 1, "2025-01-05");
+
+  EXPECT_EQ(batch_ids(rows_of(ExpiryClass::Near)), (Ids{first, second, third}));
+  EXPECT_EQ(batch_ids(rows_of(ExpiryClass::Near, {0, 2})), (Ids{first, second}));
+  EXPECT_EQ(batch_ids(rows_of(ExpiryClass::Near, {1, 1})), (Ids{second}));
+  // A limit of -1 means all that are left; a limit beyond the end gives what there is.
+  EXPECT_EQ(batch_ids(rows_of(ExpiryClass::Near, {1, -1})), (Ids{second, third}));
+  EXPECT_EQ(batch_ids(rows_of(ExpiryClass::Near, {2, 5})), (Ids{third}));
+  const Json past_the_end = rows_of(ExpiryClass::Near, {3, 2});
+  EXPECT_TRUE(past_the_end.is_array());
+  EXPECT_TRUE(past_the_end.empty());
+
+  // Read one row at a time, both lists must give the records of the whole list.
+  for (const ExpiryClass cls : {ExpiryClass::Near, ExpiryClass::Expired}) {
+    const bool near = cls == ExpiryClass::Near;
+    const std::int64_t count = count_of(cls);
+    EXPECT_EQ(count, near ? 3 : 2);
+    Json joined = Json::array();
+    for (std::int64_t offset = 0; offset < count; ++offset) {
+      const Json part = rows_of(cls, {offset, 1});
+      ASSERT_EQ(part.size(), 1u) << offset;
+      joined.push_back(part.front());
+    }
+    EXPECT_EQ(joined, ok(near ? "list_expiring_batches" : "list_expired_batches"));
+  }
+}
+
+// The same rows judged on several days: a lot still counts as usable on its expiry date and as
+// expired from the day after.
+TEST_F(AlertsTest, ExpiredValueGrowsAsTheDayMovesOn) {
+  const auto a = item("A");
+  Lot l;
+  l.unit_cost = 5;
+  l.quantity = 2;
+  l.expiry = "2026-03-10";
+  lot(a, l);
+  l.quantity = 3;
+  l.expiry = "2026-03-20";
+  lot(a, l);
+  l.quantity = 1;
+  l.expiry = std::nullopt;  // never expires
+  lot(a, l);
+  const std::pair<const char*, double> days[] = {
+      {"2026-03-10", 0}, {"2026-03-11", 10}, {"2026-03-20", 10}, {"2026-03-21", 25}, {"2030-01-01", 25}};
+  auto db = app_->lock();
+  for (const auto& [today, expired] : days) {
+    EXPECT_DOUBLE_EQ(expired_stock_value(*db, today), expired) << today;
+  }
+  EXPECT_DOUBLE_EQ(total_stock_value(*db), 30.0);
+}
+
+TEST_F(AlertsTest, ItemTotalsFollowTheDayPassedIn) {
+  const auto c = item("C");
+  item("B");  // no lots: visited with a total of 0
+  const auto inactive = item("I", 0, false);
+  lot(c, 6, "2026-03-09");
+  lot(c, 2, "2026-03-10");
+  lot(c, 1);
+  lot(inactive, 4, "2026-03-09");
+  const std::pair<const char*, double> days[] = {{"2026-03-09", 0}, {"2026-03-10", 6}, {"2026-03-11", 8}};
+  for (const auto& [today, expired] : days) {
+    const auto seen = visits(today);
+    ASSERT_EQ(seen.size(), 2u) << today;
+    EXPECT_EQ(seen[0].code, "B");
+    EXPECT_DOUBLE_EQ(seen[0].total, 0.0);
+    EXPECT_EQ(seen[1].code, "C");
+    EXPECT_DOUBLE_EQ(seen[1].total, 9.0);
+    EXPECT_DOUBLE_EQ(seen[1].expired, expired) << today;
+    EXPECT_DOUBLE_EQ(seen[1].held, 0.0);
+    EXPECT_DOUBLE_EQ(seen[1].usable, 9.0 - expired) << today;
+  }
+}
+
 TEST_F(AlertsTest, MovementsTodayCountsTheBusinessDate) {
   set_today(2026, 3, 10);
   const auto a = item("A");
@@ -507,6 +630,20 @@
   EXPECT_EQ(stats["expired_count"],
             scalar_int("SELECT COUNT(*) FROM batches WHERE quantity > 0 AND expiry_date < '2026-03-10'"));
   EXPECT_EQ(stats["movements_today"], 1);
+  EXPECT_NEAR(stats["expired_stock_value"].get<double>(),
+              real("SELECT TOTAL(quantity * unit_cost) FROM batches WHERE expiry_date < '2026-03-10'"), 1e-9);
+  // The visits of the active items must add up to the stock of those items' lots.
+  const auto active = visits("2026-03-10");
+  EXPECT_EQ(stats["total_items"], active.size());
+  double total_qty = 0, expired_qty = 0;
+  for (const Visit& v : active) {
+    total_qty += v.total;
+    expired_qty += v.expired;
+  }
+  const std::string active_qty =
+      "SELECT TOTAL(quantity) FROM batches WHERE item_id IN (SELECT id FROM items WHERE is_active = 1)";
+  EXPECT_NEAR(total_qty, real(active_qty), 1e-9);
+  EXPECT_NEAR(expired_qty, real(active_qty + " AND expiry_date < '2026-03-10'"), 1e-9);
   std::size_t low = 0, out = 0;
   // The conditional yields the counter itself, not a copy, so the increment reaches low or out.
   for (const auto& alert : n["low_stock"]) (alert["status"] == "low" ? low : out)++;
